The coverage tests look up the table rows they expect by text. When a cue or name is missing from its table, the lookup records a failure and returns row 0. The tally test then subtracts one from that row and writes outside its vector of expected counts. The tally test also reads two rule counters, and the printing test reads the first printed object, without checking that they exist. A table change or an empty result can therefore crash the run instead of naming the problem. These cases should end as ordinary, readable test failures, and the behaviour of a failed lookup should itself be tested.

The problem starts with what a failed lookup returns. `RowOf` calls `ADD_FAILURE`, which is non-fatal, and then returns 0. The comment there justifies the 0 by saying it can never equal a real 1-based row, so any comparison against a real row fails too. That holds when the result is compared, but not when the result is used to form an index.

The tally test does form an index from it. It builds `cue_uses` with one zero per cue and then assigns through `cue_uses[CueRow("Oh, Quillon") - 1]`, and it does the same for `", Colonel"` and for `NameRow("Bob")`. `std::size_t` is unsigned, so 0 minus 1 is the largest value of the type, and `operator[]` on a vector checks nothing. The write is undefined behaviour, and it happens exactly when the test is supposed to explain what went wrong.

Take the name list with `"Bob"` renamed as an example. Today `NameRow("Bob")` records "no row Bob" and returns 0, and the test then writes 1 to element `SIZE_MAX` of `name_uses`. On a typical 64-bit target the address arithmetic wraps round to the `int` just before the buffer, which is likely to be allocator bookkeeping. The process may then abort at some later deallocation, far from the cause. With the new code the 0 is skipped, the expected vector stays all zeros, and the test continues with the lookup failure already recorded.

Two other accesses have the same weakness. The test reads `coverage.rule_uses[0]` and `coverage.rule_uses[1]` with no size check beside them, so a tally that returned an empty vector would be read out of range. The printing test calls `objects.front()`, which is undefined on an empty vector. The count checks just before it are `EXPECT_EQ`, so they would report the missing rows and still let execution reach `front()`.

I considered making `RowOf` fatal, but a `gtest` `ASSERT` only returns from the function that contains it, and that function must return void. `RowOf` returns a row, and its result is used directly inside expressions, so a fatal check would have to be repeated in the test body for each lookup. Throwing from `RowOf` would stop the test at the first missing row and hide the later checks, whereas the existing comment clearly wants the test to go on.

Calling `at()` in place of `operator[]` would remove the undefined behaviour, but the test would then end with an `out_of_range` exception whose text says nothing about cues or names. The better place for the rule is the step that turns 1-based rows into counters. That step is written out by hand three times, so a single helper, `ExpectedUses`, can own it. It takes the number of rows and a list of row and count pairs, and it returns the complete expected vector.

Inside the helper, row 0 and a row past the end need different treatment. A 0 comes from a lookup that has already been reported, so a second message would only be noise and the helper passes over it silently. A row greater than `row_count` has not been reported by anyone, so the helper adds its own failure naming the row and the size. A row equal to `row_count` is the last valid one and maps to index `row_count - 1`, so the comparison has to be a strict greater-than.

The rule counters fit the same helper and gain from it. The expected value becomes a vector of `PronunciationRules().size()` entries with 8 at row 1, 1 at row 2 and zero elsewhere. Comparing whole vectors removes the unchecked indexing, because vectors of different lengths simply compare unequal. It is also stricter, since the present lines say nothing about the remaining rules. The extra strictness is safe: the printing test already expects all rules except two to be listed as unused, and the two checked here are those that fired.

For the printed objects, an `ASSERT_FALSE(objects.empty())` before `front()` is enough. It belongs in the test body, where a fatal assertion stops the test, and nothing after that point would be meaningful without any output. The count checks above it remain non-fatal and still run first, so their messages are kept.

The failure path deserves a test of its own, because in a healthy tree every lookup succeeds and nothing would exercise it. `gtest-spi.h` belongs to the library already in use and provides `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and checks its text. I want a small local table of two `SpeakerName` rows for this, so that the test does not depend on some text being absent from the novel's list.

With rows named `"first"` and `"second"`, looking up `"second"` must give 2. Looking up `"third"` must report "no row third" and give 0. Passing that 0 along with a count of 5 for row 2 must produce the vector 0, 5. With the present style of assignment, the same 0 would index the element before the first. Asking for row 3 of two rows must report that it is past the last row and leave both counters at zero. The variable that receives the failed lookup starts at 1, so the check for 0 proves that the assignment really took place.

What remains is small. The comment in `RowOf` should say that 0 is not usable as an index and who deals with it, since its present reasoning covers only comparisons. The helper takes an `std::initializer_list`, so that header is included directly. The expected cue and name counts for the sample document stay the same: 1 for each of the two winning cues and 1 for `"Bob"`.

@@ -1,9 +1,11 @@
 // quillon-tool coverage: unused rows, competing cues and counts per voice for a small document.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <sstream>
@@ -48,7 +50,8 @@
     }
   }
   // ADD_FAILURE records a non-fatal failure and lets the test go on. 0 is never a 1-based row, so
-  // a lookup that fails also fails any comparison against a real row.
+  // a lookup that fails also fails any comparison against a real row. It must not be turned into an
+  // index, though: ExpectedUses passes over it.
   ADD_FAILURE() << "no row " << text;
   return 0;
 }
@@ -62,6 +65,30 @@
 // Same lookup over the speaker-name table, keyed by the name field.
 std::size_t NameRow(std::string_view name) {
   return RowOf(SpeakerNames(), &SpeakerName::name, name);
+}
+
+// How often one row (1-based) of a table is expected to be used.
+struct RowUses {
+  std::size_t row;
+  int uses;
+};
+
+// The expected counters of a table with row_count rows: the given counts at their rows, zero at
+// all the others.
+std::vector<int> ExpectedUses(std::size_t row_count, std::initializer_list<RowUses> used) {
+  std::vector<int> uses(row_count, 0);
+  for (const RowUses& entry : used) {
+    // RowOf has already reported the failed lookup that gave this 0, and no counter belongs to it.
+    if (entry.row == 0) {
+      continue;
+    }
+    if (entry.row > row_count) {
+      ADD_FAILURE() << "row " << entry.row << " is past the last row, " << row_count;
+      continue;
+    }
+    uses[entry.row - 1] = entry.uses;
+  }
+  return uses;
 }
 
 // PrintCoverage writes one JSON object per line. Each line is parsed on its own, so the tests can
@@ -90,16 +117,13 @@
 
   // One counter per cue row, zero except at the two winners. The shadowed cues "Aha!" and
   // "Priceless, Colonel" do not count as used.
-  std::vector<int> cue_uses(SpeakerCues().size(), 0);
-  cue_uses[CueRow("Oh, Quillon") - 1] = 1;
-  cue_uses[CueRow(", Colonel") - 1] = 1;
-  EXPECT_EQ(coverage.cue_uses, cue_uses);
-  std::vector<int> name_uses(SpeakerNames().size(), 0);
-  name_uses[NameRow("Bob") - 1] = 1;
-  EXPECT_EQ(coverage.name_uses, name_uses);
-  // Row 1's trigger "/" is in every framed sentence's closing tag; row 2 is "CHAPTER".
-  EXPECT_EQ(coverage.rule_uses[0], 8);
-  EXPECT_EQ(coverage.rule_uses[1], 1);
+  EXPECT_EQ(coverage.cue_uses,
+            ExpectedUses(SpeakerCues().size(),
+                         {{CueRow("Oh, Quillon"), 1}, {CueRow(", Colonel"), 1}}));
+  EXPECT_EQ(coverage.name_uses, ExpectedUses(SpeakerNames().size(), {{NameRow("Bob"), 1}}));
+  // Row 1's trigger "/" is in every framed sentence's closing tag; row 2 is "CHAPTER". No other
+  // rule's guard holds anywhere in the document.
+  EXPECT_EQ(coverage.rule_uses, ExpectedUses(PronunciationRules().size(), {{1, 8}, {2, 1}}));
 
   ASSERT_EQ(coverage.competitions.size(), 2u);
   EXPECT_EQ(coverage.competitions[0].line, 3u);
@@ -117,6 +141,26 @@
   // 5 + 2 + 1 gives the 8 sentences counted above. The voice lines add up to 5, so not all seven
   // lines are counted for a voice.
   EXPECT_EQ(coverage.voice_sentences, (std::map<std::int32_t, int>{{0, 5}, {2, 2}, {4, 1}}));
+}
+
+// Checks RowOf and ExpectedUses on a small table of its own, because the novel's tables hold every
+// row the other tests ask for and so never take the failing path.
+TEST(Coverage, AFailedRowLookupIsReportedAndSetsNoCounter) {
+  const std::vector<SpeakerName> table = {{"first", 1, NameKind::Earliest},
+                                          {"second", 2, NameKind::Earliest}};
+  const std::span<const SpeakerName> names(table);
+  EXPECT_EQ(RowOf(names, &SpeakerName::name, "second"), 2u);
+
+  // Starts at 1 so that the 0 can only come from the lookup.
+  std::size_t row = 1;
+  EXPECT_NONFATAL_FAILURE(row = RowOf(names, &SpeakerName::name, "third"), "no row third");
+  EXPECT_EQ(row, 0u);
+  // The failed row is passed over, and the last row of the table still gets its count.
+  EXPECT_EQ(ExpectedUses(names.size(), {{row, 1}, {2, 5}}), (std::vector<int>{0, 5}));
+
+  std::vector<int> uses;
+  EXPECT_NONFATAL_FAILURE(uses = ExpectedUses(names.size(), {{3, 1}}), "row 3 is past the last");
+  EXPECT_EQ(uses, (std::vector<int>{0, 0}));
 }
 
 // Objects are sorted by their first distinguishing key. Anything that is neither "unused" nor
@@ -139,6 +183,7 @@
   EXPECT_EQ(unused["cue"], static_cast<int>(SpeakerCues().size()) - 2);
   EXPECT_EQ(unused["name"], static_cast<int>(SpeakerNames().size()) - 1);
   EXPECT_EQ(unused["rule"], static_cast<int>(PronunciationRules().size()) - 2);
+  ASSERT_FALSE(objects.empty()) << "PrintCoverage printed nothing";
   // The first printed object is the unused cue row 1, so unused rows come first and the row 1 cue
   // is not used by this document.
   EXPECT_EQ(objects.front(),
